The step that runs a second program instance on the same profile must account for what that instance did. Today, when the step fails, the ledger can miss a look or a track the second instance did store, so a later check can blame the program for a loss that never happened, or overlook a real one. A second instance that cannot be started, has no main window, or ends without a word about its file should make the step fail with a clear reason. What it did before a crash or a kill should also reach the ledger.

The step in the first instance starts a second process and reads what it says on standard output: an ADDED line with the track, a LOOK line with the look it chose, or a FAIL line with a reason. Those lines are the only source for what the ledger, a SharedState, should expect of the second instance. The ledger outlives the step, since it is passed by reference, so whatever this step forgets is wrong for the checks after it.

The present code reads the lines last. First it returns if this instance had a problem of its own, then it returns if the second instance did not exit with code 0, and only then does it go through the output. In both early returns the second instance may well have added its track and changed the look, yet neither state.saved nor state.look hears of it. The loop has the same weakness inside it: it returns at the first FAIL line, while the second instance says FAIL about its file before it goes on to choose the look and say LOOK.

Take a ledger whose look is "305" and an output of "FAIL x", "LOOK 307", "SAVING" with exit code 0. Under the present lines the loop returns "the second instance: x" at the first line, and state.look stays "305" although the settings file should now hold 307. The next comparison of the ledger with that file would then probably report a lost look, which is a false accusation. With the new lines the whole output is read first, state.look becomes "307", and the step still returns "the second instance: x".

The opposite error is a missed check. If this instance has a problem while the second one says "ADDED /h/second 4.wav" and exits with 0, the present code returns "this instance: ..." and never expects that track. A later save that drops it would go unnoticed. With the new lines the track is in state.saved before the same text is returned.

So I separate three things that the loop mixes: reading the report, entering it in the ledger, and judging the step. ReadSecondInstanceReport collects the added track, the look and the first failure. EnterInLedger runs before any of the returns that follow. Simply moving the loop above the early returns is not enough, because its own return on FAIL would still skip the LOOK line, and because an ADDED line from a process that crashed is no proof of a save.

That last point needs care. ADDED is said before the second instance exits, and its library is saved as it exits. If it is killed or crashes in between, expecting the track unconditionally would create a new false loss. For an instance that did not end with exit code 0, I therefore enter only what the files really hold at that moment: the track if ReadTuneDatabaseFile finds it in state.database, and the look if ProfileValue returns it. After a clean exit both count as said, as they do today, because there a missing change is exactly the fault the walk looks for.

For this to work, the lines must arrive even when the process dies. Today the second instance prints ADDED or FAIL and LOOK with printf and calls fflush only after SAVING. Its standard output is a pipe, so those lines sit in the buffer. A crash or a hang while the look is applied loses the ADDED line, and the failure text shows an output without it. SayToFirstInstance flushes after each line. The order and the text of the lines stay the same, so a first instance waiting for SAVING still finds that word at the same point of the sequence.

There are also ways for the second instance to do nothing at all. When its main window is gone, the callback just returns without asking the event loop to end and without saying why. The process then probably runs until the time limit, and the failure reads "still running after 120 s" with an empty output. It should say FAIL with the reason and call QCoreApplication::exit(0), so that the step ends promptly and names the cause.

A process that exits with code 0 and says neither ADDED nor FAIL passes today: the loop finds nothing and the function returns an empty string, which means success. The callback always says one of the two once it has tried to add the file, so an absent ADDED line after a clean exit means that the part was not played. I return a failure for it that includes the output. I do not ask for the LOOK line in the same way, because the second instance deliberately says it only if the look's command is available, and nothing here tells me that every look passed in is.

The fork result is tested only against 0. When fork returns -1, the parent goes on as if a child existed. The later waiting and killing probably use the same pid, and both waitpid and kill give -1 a wide meaning: any child for the one, every process the user may signal for the other. If waitpid also returns -1 for want of children, that could even pass for an exit with status 0. Returning right after fork, with the four pipe ends closed, rules all of this out, and the text follows the wording used for a missing pipe.

I keep the priority of the messages. A problem of this instance is still returned first, then an unclean end, then the second instance's FAIL, so a failing step reads as before in those cases. The condition for an unclean end becomes the single endedWell flag, which the ledger needs too; it is the exact negation of the present test. I leave the protocol words unchanged, since both sides live in this program and there is no reason to touch them.

The cases worth pinning down are a FAIL followed by a LOOK, a problem of this instance beside a successful ADDED, a kill after ADDED but before the save, and a clean exit with empty output. The first must move the ledger's look, the second must add the track, the third must leave the track out unless the library file holds it, and the fourth must fail. An ordinary step, with ADDED, LOOK and exit code 0, must give the same ledger as now and an empty result.

@@ -241,6 +241,45 @@
   return ini.GetRaw(section, entry).value_or("");
 }
 
+// Says a line of the second instance's report at once: a process that crashes or is killed later
+// would take what its output buffer still holds with it.
+void SayToFirstInstance(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// What the second instance said of its part: the track it added, the look it chose and the first
+// thing it could not do (each "" when it said nothing of it).
+struct SecondInstanceReport {
+  std::string added, look, failure;
+};
+
+SecondInstanceReport ReadSecondInstanceReport(const std::string& said) {
+  SecondInstanceReport report;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("ADDED ", 0) == 0) report.added = line.substr(6);
+    if (line.rfind("LOOK ", 0) == 0) report.look = line.substr(5);
+    if (line.rfind("FAIL ", 0) == 0 && report.failure.empty()) report.failure = line.substr(5);
+  }
+  return report;
+}
+
+// Enters what the second instance did in the ledger. One that ended well has saved all it said; one
+// that crashed or was killed may not have come to its saves: of its changes those the files hold count.
+void EnterInLedger(SharedState& state, const SecondInstanceReport& report, bool endedWell) {
+  bool trackKept = endedWell;
+  if (!endedWell && !report.added.empty()) {
+    const library::TuneDatabaseReadResult read = library::ReadTuneDatabaseFile(state.database);
+    for (const TuneRecord& r : read.Contents.Library)
+      if (TrackPath(r) == report.added) trackKept = true;
+  }
+  if (trackKept && !report.added.empty()) state.saved.insert(report.added);
+  if (!report.look.empty() && (endedWell || ProfileValue(kLookSection, kLookEntry) == report.look))
+    state.look = report.look;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the expectations
@@ -424,6 +463,11 @@
   }
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing may wait for or kill the process -1: that means any child, or every process.
+    for (int end : {out[0], out[1], in[0], in[1]}) close(end);
+    return "no process for the second instance";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(in[0], 0);
@@ -491,20 +535,19 @@
   // The other instance's save replaced the file too: that is no save of this instance's.
   state.fileStamp = LibraryFileStamp(state.database);
   *what += " (" + answers.said + ")";
+  // The ledger first: what the second instance did stays done, whatever fails the step.
+  const bool endedWell = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const SecondInstanceReport report = ReadSecondInstanceReport(said);
+  EnterInLedger(state, report, endedWell);
   if (!problem.empty()) return "this instance: " + problem;
-  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!endedWell)
     return "the second instance did not end by itself (" +
            (!exited ? std::string("still running after 120 s")
                     : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exit code " + std::to_string(WEXITSTATUS(status))) +
            "): " + said;
-  std::istringstream lines(said);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("ADDED ", 0) == 0) state.saved.insert(line.substr(6));
-    if (line.rfind("LOOK ", 0) == 0) state.look = line.substr(5);
-    if (line.rfind("FAIL ", 0) == 0) return "the second instance: " + line.substr(5);
-  }
+  if (!report.failure.empty()) return "the second instance: " + report.failure;
+  if (report.added.empty()) return "the second instance ended without a word of the file it was to add: " + said;
   return {};
 }
 
@@ -520,18 +563,19 @@
     answers = std::make_unique<ScriptedAnswers>();
     QTimer::singleShot(0, [&answers, frame = QPointer<app::CMainFrame>(vexor.GetMainFrame()), add, look] {
       PumpUntil([] { return false; }, 200);  // the start-up's own windows come up
-      if (!frame) return;
+      if (!frame) {
+        // Said and ended here, or the first instance would wait out its whole limit.
+        SayToFirstInstance("FAIL its main window is not there");
+        QCoreApplication::exit(0);
+        return;
+      }
       const std::string problem = AddToLibrary(frame.data(), *answers, add);
-      if (problem.empty())
-        std::printf("ADDED %s\n", add.c_str());
-      else
-        std::printf("FAIL %s\n", problem.c_str());
+      SayToFirstInstance(problem.empty() ? "ADDED " + add : "FAIL " + problem);
       if (QAction* choose = UserAction(frame.data(), look)) {
         choose->trigger();
-        std::printf("LOOK %u\n", look);
+        SayToFirstInstance("LOOK " + std::to_string(look));
       }
-      std::printf("SAVING\n");
-      std::fflush(stdout);
+      SayToFirstInstance("SAVING");
       if (QAction* exit = UserAction(frame.data(), ID_APP_EXIT)) exit->trigger();
       // exit, not quit: a quit is refused by any window that declines to close, and the windows
       // the start-up left open (Tip of the Day) would keep the program running.
